When a check that compares the whole content of konfiguracja.dat with expected bytes fails, the message is hard to use. Line breaks and code-page letters are not legible, and for the case that starts without a file the text meant to identify it is blank. These tests are about exactly such details: CR LF against LF, foreign letters kept, the last size written. A failure of one of these comparisons should show the actual and the expected content in full, with line breaks and non-ASCII bytes recognisable, and the entry cases should name their starting content just as legibly. What is checked must stay the same.

The comparisons of the whole file are plain EXPECT_EQ on two QByteArray values. That is right as a check but weak as a diagnosis. QByteArray has iterators, so GoogleTest most likely prints it as a container: a braced list of single characters with their codes, cut off after the first few dozen elements. Nobody can read a configuration entry out of that quickly, and the part that differs may not be printed.

The resize test shows how this hurts. It expects the width entry 1119 followed by the height entry 719. The first entry with its CR LF takes 27 bytes, and the digits of the height start only at byte 49, counting from zero. If the file held 718 instead of 719, the two printed values would look identical wherever the printer stops at 32 elements, which I believe is its usual limit. The developer would learn that the contents differ, but not where.

The loop over the entry cases has a second weakness. It streams c.before.constData() to say which case failed. For the first case, which starts without a file, c.before is a null QByteArray, so that text is empty. A content ending in LF alone puts a raw line break into the message, which looks much like CR LF on a terminal. The case with the bytes b9 and ea sends them out raw, and a UTF-8 terminal cannot show them properly. These are the very differences the cases exist to test.

I want one small function, visible, that turns bytes into quoted text: CR becomes \r, LF becomes \n, a backslash is doubled, and any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. Doubling the backslash matters because otherwise a file that really holds a backslash and an n would look like one with a line break. The quotes make trailing blanks noticeable and turn an empty content into a pair of quotes instead of nothing. The byte has to go through uchar before the range test, since a plain char may be signed and 0xb9 would then be negative.

On top of it I put sameBytes, which returns a GoogleTest AssertionResult. It compares the two QByteArray values with ==, just as EXPECT_EQ does, and builds the message only when they differ. Comparing the escaped texts with EXPECT_EQ would also give readable output, but then the verdict would depend on the escaping being free of mistakes. Keeping the comparison on the raw bytes means an error in visible can spoil a message but can never let a wrong file pass. Streaming both contents by hand after each EXPECT_EQ would repeat the call to readFile and leave the unreadable container print in place.

With the case whose starting content is the height entry ending in LF, a failure today carries that entry followed by an actual line break. Afterwards it reads before: "[lista_faktur_height]=5\n", with the escape spelled out, and the actual and expected contents stand one under the other, where a missing \r is easy to spot. For the case without a file the text is before: "". No other case in that table starts empty, so this still identifies it. The code-page case shows nazwa=\xb9\xea\r\n within its quotes.

In the resize test both comparisons go through sameBytes, the one after the delay and the one after the list hides. The comparison in the test of the file that cannot be written does too, because there the question is whether the old content with width 700 survived, and the message should say what stands in its place. All the expected byte strings stay exactly as they are, so no check becomes looser or stricter.

No extra test is needed for the helpers. They serve failure messages only, and the existing cases already send sameBytes through the equal path. What is worth checking by hand is the failing path: changing an expected digit locally should give both complete texts. The contents compared this way are a few short lines, so printing them in full does not flood the output.

@@ -18,6 +18,37 @@
 
 const QString kWidth = QStringLiteral("[lista_faktur_width]");
 const QString kHeight = QStringLiteral("[lista_faktur_height]");
+
+// Bytes of a file as a failure message shows them: quoted, with the line breaks and the
+// bytes outside printable ASCII as escapes, so that CR LF and LF, and the letters of the
+// code page, can be told apart.
+QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        const uint code = uchar(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The file holds exactly the expected bytes; a failure shows both contents whole.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  the file holds " << visible(actual).constData()
+                                         << "\n  expected       " << visible(expected).constData();
+}
 
 TEST_F(PlikKonfiguracji, EntriesReplaceTheLinesOfExactlyTheirKeyAndKeepTheRest)
 {
@@ -46,7 +77,8 @@
         if (!c.before.isNull())
             writeFile(QStringLiteral("konfiguracja.dat"), c.before);
         AOknoGl->Zapisz_Konfiguracje(kWidth, QStringLiteral("800"));
-        EXPECT_EQ(readFile(QStringLiteral("konfiguracja.dat")), c.after) << c.before.constData();
+        EXPECT_TRUE(sameBytes(readFile(QStringLiteral("konfiguracja.dat")), c.after))
+            << "before: " << visible(c.before).constData();
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -81,15 +113,15 @@
     EXPECT_TRUE(AOknoGl->konfiguracja.pending());
     // The drag ends: the file appears once the delay passes, with the last size.
     QTest::qWait(Konfiguracja::kDelay + 300);
-    EXPECT_EQ(readFile(QStringLiteral("konfiguracja.dat")),
-              QByteArray("[lista_faktur_width]=1119\r\n[lista_faktur_height]=719\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(QStringLiteral("konfiguracja.dat")),
+                          "[lista_faktur_width]=1119\r\n[lista_faktur_height]=719\r\n"));
 
     // Hiding the list writes at once what waits.
     ListaFaktur->resize(1150, 760);
     ListaFaktur->hide();
     EXPECT_FALSE(AOknoGl->konfiguracja.pending());
-    EXPECT_EQ(readFile(QStringLiteral("konfiguracja.dat")),
-              QByteArray("[lista_faktur_width]=1150\r\n[lista_faktur_height]=760\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(QStringLiteral("konfiguracja.dat")),
+                          "[lista_faktur_width]=1150\r\n[lista_faktur_height]=760\r\n"));
 }
 
 TEST_F(PlikKonfiguracji, AFileThatCannotBeWrittenSaysSoOncePerWriteAndKeepsTheOldFile)
@@ -106,7 +138,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::Error);
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("folder"))) << dialogs.lastText().toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("konfiguracja.dat")), QByteArray("[lista_faktur_width]=700\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(QStringLiteral("konfiguracja.dat")), "[lista_faktur_width]=700\r\n"));
     EXPECT_EQ(path, dataFolder() + QStringLiteral("konfiguracja.dat"));
 }
 
